The gateway channel tests run the limit on calls in flight and the reply size limit at their starting values, and the fixture can build channels for one servant name only. MaxRequestCount and MaxReplyBytes are public settings of a channel, so a regression that ignores a changed value could pass unnoticed. Please cover a channel limited to one call, a limit raised or lowered while calls wait, a smaller reply limit that is later raised, and a channel made for a servant the gateway does not serve. The existing five-call test should also show that each call is handled exactly once.

HttpTarsChannel has more settings than its tests vary. MaxRequestCount, MaxReplyBytes and servantName are public members, and the servant name is also a constructor argument. The five-call test sends its calls without touching MaxRequestCount, and MakeChannel passes the literal "tamselui" to each channel it builds. An implementation that compared against a constant 5 would satisfy the five-call test just as well as one that reads the member.

The fixture is part of the cause. MakeChannel takes only a url, so a test that wants another servant would have to repeat the broadcast callback that writes to events. The loop that sends many calls lives inside the five-call test, with a local counter, so a second test about the limit would have to copy it.

I give MakeChannel a second parameter, servant, whose default is "tamselui". Calls such as MakeChannel(gateway.url()) then build the same channel as before. The alternative is to assign channel->servantName after construction. I prefer the parameter because the servant is something a channel is made for, and the constructor argument is the path that real owners of a channel use.

I move the sending loop into SendRooms, which sends calls for the rooms 0 to count - 1 and does not step the engine. Not stepping matters, because the tests look at InFlight and Waiting before any frame has run. The response handler appends the room id to handled, and the error handler stores the failure in error, the member that Call fills as well.

Recording ids instead of a count also sharpens the five-call test. Suppose the handler for room 2 runs twice and the one for room 3 never runs. Today the counter still reaches 8 and the wait ends as if all were well. With the ids, the sorted list is 0, 1, 2, 2, 4, 5, 6, 7, which does not equal 0 to 7, so the test fails and shows which call went missing.

The present loop passes nullptr as the error handler, so a transport failure there only shows as a wait that runs out of frames. I let the wait end on an error too and then expect that there is none, printing its message. This does not weaken the wait, because the complete list of ids is compared afterwards and a failed call would be missing from it.

In the five-call test I sort the ids before comparing them. Calls that run together can finish in different polls, so their handlers have no guaranteed order across the whole set. Asserting 0 to 7 unsorted would be a timing assumption and could fail now and then for no good reason.

With MaxRequestCount set to 1 the order is fixed, and there I do compare it unsorted. For four calls, one is in flight and three wait straight after sending. Each later call can start only when the one before it has left the in-flight list, so handled must be 0, 1, 2, 3. I also decode the four requests the gateway recorded and compare them as JSON with RoomRequest(0) to RoomRequest(3), which checks the order on the wire and not only in the handlers.

Raising the limit needs a statement about when it takes effect. Assigning a public int cannot start anything, so with a limit of 2 and six calls the lists hold 2 and 4 both before and directly after the assignment of 4. The channel's poll, which runs every 0.1 s of game time, then starts two more, giving 4 in flight and 2 waiting. The gateway delays its replies by 600 ms, so the first two calls should still be running at that poll. I raise the limit without waiting for the gateway to record anything, so the test does not depend on when a call is recorded.

Lowering is the less obvious direction. With a limit of 3 and five calls, three run and two wait. Setting the limit to 1 must not abort the three, but call 3 may start only once none of them is running. While fewer than two calls wait, the in-flight list should therefore never hold more than one. The ids of the first three may come in any order, so I sort just those and then expect 0, 1, 2, 3, 4, which still pins that 3 precedes 4 and that both come last.

For the reply limit I use a room whose name has 1000 characters and set MaxReplyBytes to 500. The name alone passes the limit, so the result does not depend on how many bytes the packet adds. The call ends with "Response larger than 500 bytes" and code 0, and the only event is the error handler's. A limit that was stuck at the 16 MiB default would instead read the room and run the handler.

On the same channel I then set MaxReplyBytes to 65536 and send a new call for the same answer. It should be broadcast, handled and read into the same record, because the limit is set on the web request of each call. I avoid probing the exact byte boundary, since that would tie the test to the encoded size of the record. I also avoid going above 16 MiB, where the decoder's own memory budget probably comes into play.

For the servant, the loopback gateway refuses a packet whose servant is not its own, with status 400, 404 or 405, and notes it in rejections. The channel for "otherui" should therefore fail with a message containing "40", the gateway should list no accepted call, and no broadcast should run. I follow it with a call through an ordinary channel to the same gateway, which succeeds. This shows that the refusal came from the servant name and not from the address, the certificate or a missing answer.

No production code has to change, since each expectation follows from the documented behaviour of the channel. The opening comment speaks of the cap of 5 in flight, which becomes too narrow, so I reword it. The cost is some real waiting in the delayed tests, but even the lowered limit needs only about three rounds of 300 ms, far below the 600 frames that StepUntil allows.

@@ -1,5 +1,6 @@
 // Gateway calls against the loopback gateway: the packet on the wire, return codes, broken
-// replies, transport failures, the cap of 5 in flight and the reply size cap.
+// replies, transport failures, the cap on calls in flight (5 unless set), the reply size cap and
+// channels with settings of their own.
 #include <gtest/gtest.h>
 
 #include "core/cipher/ArgumentException.h"
@@ -42,7 +43,8 @@
 
 class HttpTarsChannelTest : public Testing::NetFixture {
 protected:
-    std::unique_ptr<HttpTarsChannel> MakeChannel(std::string url) {
+    // "tamselui" is the servant that the loopback gateway serves unless told otherwise.
+    std::unique_ptr<HttpTarsChannel> MakeChannel(std::string url, std::string servant = "tamselui") {
         // The broadcast callback writes to the same list as the handlers in Call, so the order of
         // broadcast and handler can be checked from events alone.
         return std::make_unique<HttpTarsChannel>(
@@ -50,7 +52,7 @@
                 events.push_back("broadcast " + std::to_string(call->funcId) + " code " +
                                  std::to_string(call->errorCode()));
             },
-            std::move(url), "tamselui");
+            std::move(url), std::move(servant));
     }
 
     // Sends one call and steps until one of its handlers has run; notes both in `events`.
@@ -81,7 +83,17 @@
                                           "mine");
     }
 
+    // Sends calls for the rooms 0 to count - 1 without stepping, so a test can look at the lists
+    // before any frame has run. Each handled call notes its room id in `handled`.
+    void SendRooms(HttpTarsChannel& channel, int64_t count) {
+        for (int64_t id = 0; id < count; ++id)
+            channel.Send(
+                RoomCall(id), [this, id](const std::shared_ptr<HttpTars>&) { handled.push_back(id); },
+                [this](const HttpError& e) { error = e; });
+    }
+
     std::optional<HttpError> error;
+    std::vector<int64_t> handled;
 
 private:
     bool done_ = false;
@@ -317,10 +329,7 @@
     gateway.Answer("getRoomById", GatewayAnswer::Reply(0, Room(1, "r")).After(300));
     StartGateway();
     auto channel = MakeChannel(gateway.url());
-    int handled = 0;
-    for (int i = 0; i < 8; ++i)
-        channel->Send(
-            RoomCall(i), [&](const std::shared_ptr<HttpTars>&) { ++handled; }, nullptr);
+    SendRooms(*channel, 8);
     // Calls 0 to 4 start inside Send and 5 to 7 wait, before any frame has run.
     EXPECT_EQ(channel->InFlight().size(), 5u);
     EXPECT_EQ(channel->Waiting().size(), 3u);
@@ -332,13 +341,84 @@
         // The condition is evaluated again and again while stepping, so it doubles as a probe for
         // the highest number of running calls until all eight are handled.
         mostInFlight = std::max(mostInFlight, channel->InFlight().size());
-        return handled == 8;
+        return error || handled.size() == 8;
     }));
     EXPECT_EQ(mostInFlight, 5u);
     // The gateway's own count confirms the cap from the other side, where a request the client had
     // forgotten would still be counted.
     EXPECT_EQ(gateway.maxInFlight(), 5);
     EXPECT_TRUE(gateway.rejections().empty());
+    EXPECT_FALSE(error) << error->Message;
+    // Calls that run together may finish in any order, so only the set of ids is fixed.
+    std::sort(handled.begin(), handled.end());
+    EXPECT_EQ(handled, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// With room for one, each call waits for the one before it, so the order of sending is also the
+// order on the wire and the order of the handlers.
+TEST_F(HttpTarsChannelTest, WithRoomForOneTheCallsGoOutOneAfterAnother) {
+    gateway.Answer("getRoomById", GatewayAnswer::Reply(0, Room(1, "r")).After(50));
+    StartGateway();
+    auto channel = MakeChannel(gateway.url());
+    channel->MaxRequestCount = 1;
+    SendRooms(*channel, 4);
+    EXPECT_EQ(channel->InFlight().size(), 1u);
+    EXPECT_EQ(channel->Waiting().size(), 3u);
+    ASSERT_TRUE(StepUntil([&] { return error || handled.size() == 4; }));
+    EXPECT_FALSE(error) << error->Message;
+    EXPECT_EQ(handled, (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(gateway.maxInFlight(), 1);
+    const auto calls = gateway.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        GetRoomById sent;
+        tamsel::tars::DecodeWrapped(calls[i].tReq, sent);
+        EXPECT_EQ(tamsel::tars::ToJson(sent), tamsel::tars::ToJson(*RoomRequest(static_cast<int64_t>(i))));
+    }
+}
+
+TEST_F(HttpTarsChannelTest, ARaisedCapStartsWaitingCallsAtTheNextPoll) {
+    // The delay is much longer than the 0.1 s between polls, so the first two calls are still
+    // running when the next two start.
+    gateway.Answer("getRoomById", GatewayAnswer::Reply(0, Room(1, "r")).After(600));
+    StartGateway();
+    auto channel = MakeChannel(gateway.url());
+    channel->MaxRequestCount = 2;
+    SendRooms(*channel, 6);
+    channel->MaxRequestCount = 4;
+    // Setting the cap starts nothing by itself.
+    EXPECT_EQ(channel->InFlight().size(), 2u);
+    EXPECT_EQ(channel->Waiting().size(), 4u);
+    ASSERT_TRUE(StepUntil([&] { return channel->InFlight().size() == 4; }));
+    EXPECT_EQ(channel->Waiting().size(), 2u);
+    ASSERT_TRUE(StepUntil([&] { return error || handled.size() == 6; }));
+    EXPECT_FALSE(error) << error->Message;
+    EXPECT_EQ(gateway.maxInFlight(), 4);
+}
+
+TEST_F(HttpTarsChannelTest, ALoweredCapLetsRunningCallsFinishAndHoldsTheOthersBack) {
+    gateway.Answer("getRoomById", GatewayAnswer::Reply(0, Room(1, "r")).After(300));
+    StartGateway();
+    auto channel = MakeChannel(gateway.url());
+    channel->MaxRequestCount = 3;
+    SendRooms(*channel, 5);
+    channel->MaxRequestCount = 1;
+    EXPECT_EQ(channel->InFlight().size(), 3u);
+    EXPECT_EQ(channel->Waiting().size(), 2u);
+    size_t mostOnceLowered = 0;
+    ASSERT_TRUE(StepUntil([&] {
+        // Fewer than two waiting means that a call has started under the new cap, which it may do
+        // only after all three earlier ones are gone.
+        if (channel->Waiting().size() < 2) mostOnceLowered = std::max(mostOnceLowered, channel->InFlight().size());
+        return error || handled.size() == 5;
+    }));
+    EXPECT_FALSE(error) << error->Message;
+    EXPECT_EQ(mostOnceLowered, 1u);
+    ASSERT_EQ(handled.size(), 5u);
+    // The first three ran together and may finish in any order; the last two may not.
+    std::sort(handled.begin(), handled.begin() + 3);
+    EXPECT_EQ(handled, (std::vector<int64_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(HttpTarsChannelTest, ACallWithoutRequestRecordIsRefusedAndNothingQueued) {
@@ -403,6 +483,50 @@
     EXPECT_LE(chunked->text().size(), 2500u);
 }
 
+// The cap goes into the web request of each call, so one channel can refuse a reply and, with a
+// larger cap, read the same reply for the next call.
+TEST_F(HttpTarsChannelTest, AChangedReplyCapHoldsForTheNextCall) {
+    // The name alone is longer than the first cap.
+    const auto room = Room(7, std::string(1000, 'n'));
+    gateway.Answer("getRoomById", GatewayAnswer::Reply(0, room));
+    StartGateway();
+    auto channel = MakeChannel(gateway.url());
+    channel->MaxReplyBytes = 500;
+    auto refused = RoomCall();
+    Call(*channel, refused);
+    EXPECT_EQ(events, (std::vector<std::string>{"error Response larger than 500 bytes (0)"}));
+    EXPECT_FALSE(refused->rspTars);
+
+    events.clear();
+    channel->MaxReplyBytes = 65536;
+    auto accepted = RoomCall();
+    Call(*channel, accepted);
+    EXPECT_EQ(events, (std::vector<std::string>{"broadcast 99901000 code 0", "handler code 0"}));
+    ASSERT_TRUE(accepted->rspTars);
+    EXPECT_EQ(tamsel::tars::ToJson(*accepted->rspTars), tamsel::tars::ToJson(*room));
+}
+
+TEST_F(HttpTarsChannelTest, ACallForAnotherServantIsATransportFailure) {
+    gateway.Answer("getRoomById", GatewayAnswer::Reply(0, Room(7, "Hall")));
+    StartGateway();
+    auto other = MakeChannel(gateway.url(), "otherui");
+    Call(*other, RoomCall());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Code, 0);
+    // The gateway refuses with 400, 404 or 405.
+    EXPECT_NE(error->Message.find("40"), std::string::npos) << error->Message;
+    EXPECT_EQ(events.size(), 1u) << "only the error handler";
+    EXPECT_EQ(gateway.rejections().size(), 1u);
+    EXPECT_TRUE(gateway.calls().empty());
+
+    // The same call to the same address passes with the right servant.
+    events.clear();
+    auto channel = MakeChannel(gateway.url());
+    Call(*channel, RoomCall());
+    EXPECT_EQ(events, (std::vector<std::string>{"broadcast 99901000 code 0", "handler code 0"}));
+    EXPECT_EQ(gateway.calls().size(), 1u);
+}
+
 TEST_F(HttpTarsChannelTest, AThrowingResponseHandlerIsLoggedAndTheNextCallsGoOn) {
     gateway.Answer("getRoomById", GatewayAnswer::Reply(0, Room(1, "r")));
     StartGateway();
